The Argon2 parameter tests exercise one variant each: the refusal messages run on Argon2id, the memory rounding on Argon2i and the ceilings on Argon2d. The single rounding case, 10 KiB on two lanes, would also pass if the lane count were ignored. No parameter test shows that the iteration, lane and tag length ceilings are themselves accepted. Please have these tests cover all three variants, include rounding cases where the lane count matters, and confirm that those three ceilings work. The command vectors should also confirm that hashing the password as raw bytes gives the same tag.

The parameter tests each construct one concrete class. The refusal messages are read from a `TArgon2id`, the rounding of `MemorySize` from a `TArgon2i`, and the "beyond the limits" refusals from a `TArgon2d`. `Hash` is a non-virtual member of the `TArgon2` base, so the three variants should behave alike here. That is an assumption the tests ought to confirm, because a check that moved into one variant would go unnoticed by the other two.

The rounding check is weaker than it looks. It asks for 10 KiB on two lanes and expects 8. The contract is to round down to a multiple of 4 x `DegreeOfParallelism`, which is 8 for two lanes, so 8 is correct. But rounding 10 down to a multiple of 4, with the lanes ignored, also gives 8. The one value in the test cannot tell the right rule from a plausible wrong one.

A better input is 35 KiB on three lanes. The unit is then 12, so the stored size must be 24. A rule that only knows about multiples of 4 would store 32, and one that rounds to a power of two would store 32 as well. Under the present lines neither mistake is caught by this test, while under the new ones both fail with a clear difference. The command vectors might catch such an error through a wrong tag, but a direct check on `MemorySize` says what went wrong.

I keep 10 KiB on two lanes and put two sizes that need no rounding beside it: 4 KiB on one lane and 16 KiB on two lanes. The first is the smallest size that the message "MemorySize >= 4" allows, and it is exactly four blocks for its lane. The second is two whole units of 8. Both must come back unchanged, which guards against code that subtracts a unit even when the size is already a multiple.

The ceilings have a gap on their other side. The existing cases use `MaxIterations + 1` and `MaxDegreeOfParallelism + 1` and expect a refusal. If the comparison refused the maximum too, those cases would still pass, and a key file with 1000 iterations would be rejected although the limit is documented as the largest accepted value. Only a case at the limit itself separates the two comparisons.

So I want a test that hashes at the ceiling, one parameter at a time. For 1000 iterations I use 8 KiB and one lane, which keeps the work small because each pass covers only eight blocks. For 64 lanes I use 1024 KiB, the same memory size as the refused case with 65 lanes, so the lane count is the only difference between acceptance and refusal. The longest tag, 1024 bytes, runs with one iteration over 8 KiB.

The memory ceiling is the exception. Accepting `MaxMemorySizeKiB` means really allocating and filling 1 GiB, three times over for the variants, and that is too much for a unit test that may run on a small machine. I leave it out deliberately and say so in the comment above the test, so that a reader does not take the omission for an oversight. The refusal just above that ceiling stays covered as it is today.

In the accepted cases I check the size of the tag as well as the absence of an exception. That matters most for the 1024-byte case, where the length is the parameter under test. I do not state the tag values there, since the project keeps its vectors in files and I have no published value for these inputs. Comparing the size against `c.length` needs nothing beyond the contract of `Hash`.

The command test has a related blind spot. It passes the password only through `Hash`, converted to a `std::string`. `HashBytes` takes the same password as raw bytes and should give the same tag, yet this test never calls it. I add that comparison for every row of the file, which brings all its memory sizes, lane counts and output lengths along without new data.

The second computation needs care because `Hash` writes the rounded `MemorySize` back into the object. For a row with an odd memory size, hashing again with the same object would start from a different request than the first call did, and whether the tag depends on the requested size is not something this test should rest on. I therefore build a fresh object from the row. Resetting the field would also work, but a fresh object carries no state from the first call at all.

To avoid repeating the field assignments in every loop, I want a small helper on top of `Make` that also sets `Iterations`, `MemorySize` and `DegreeOfParallelism`, together with one array of the variant names. Typed tests from GoogleTest would be an alternative, but `Make` already selects a class by name and the vectors use the same names, so a plain inner loop fits better. The helper sets no salt. The refused cases have none today, and they should go on showing that a missing salt does not get in ahead of the expected message. Cases that really compute a hash set a 16-byte salt, as the rounding check does now.

With loops over variants, a failure has to say which combination it belongs to. The limits test currently prints only `c.memory`, which is ambiguous at best once three variants share a row, and unhelpful when the iteration count is the cause. I print the variant everywhere and the full set of parameters in the limits test. All existing inputs and expected messages stay in place, so the three older variant choices remain covered as part of the wider loops.

@@ -1,6 +1,7 @@
 // Argon2 against the RFC 9106 test vectors and the argon2 command (Debian
 // package argon2), the parameter checks in their order, the rounding of the
-// memory size and the ceilings applied before anything is allocated.
+// memory size and the ceilings applied before anything is allocated; the
+// parameter tests run for each of the three variants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,18 @@
   if (variant == "d") return std::make_unique<TArgon2d>(length);
   if (variant == "i") return std::make_unique<TArgon2i>(length);
   return std::make_unique<TArgon2id>(length);
+}
+
+constexpr const char* kVariants[] = {"d", "i", "id"};
+
+// Make with the cost parameters set; the salt stays empty.
+std::unique_ptr<TArgon2> MakeWith(const std::string& variant, int32_t length, int32_t iterations, int32_t memory,
+                                  int32_t lanes) {
+  auto a = Make(variant, length);
+  a->Iterations = iterations;
+  a->MemorySize = memory;
+  a->DegreeOfParallelism = lanes;
+  return a;
 }
 
 std::string MessageOf(TArgon2& a) {
@@ -51,7 +64,8 @@
 
 // Without secret and associated data, as the key files use it: the tags of
 // the argon2 command for every variant, several lanes, odd memory sizes
-// (rounded down) and output lengths on both sides of 64 bytes.
+// (rounded down) and output lengths on both sides of 64 bytes. The password
+// given as raw bytes must lead to the same tag.
 TEST(Argon2, ArgonCommandTags) {
   const json v = LoadVectors("kdf/argon2_cli.json");
   for (const auto& c : v.at("argon2_cli")) {
@@ -65,6 +79,12 @@
     a->Hash(std::string(pw.begin(), pw.end()), tag);
     EXPECT_EQ(ToHex(tag), c.at("tag").get<std::string>())
         << "Argon2" << c.at("variant") << " m=" << c.at("memory_kib") << " p=" << c.at("lanes");
+    // A fresh object: Hash has stored the rounded memory size in the first.
+    auto raw = MakeWith(c.at("variant"), c.at("length"), c.at("iterations"), c.at("memory_kib"), c.at("lanes"));
+    raw->Salt = BytesField(c, "salt");
+    TBytes rawTag;
+    raw->HashBytes(pw, rawTag);
+    EXPECT_EQ(ToHex(rawTag), ToHex(tag)) << "raw bytes, Argon2" << c.at("variant");
   }
 }
 
@@ -81,19 +101,28 @@
       {32, 1, 7, 2, "Memory should be enough to provide at least 4 blocks per DegreeOfParallelism"},
   };
   for (const Case& c : cases) {
-    TArgon2id a(c.length);
-    a.Iterations = c.iterations;
-    a.MemorySize = c.memory;
-    a.DegreeOfParallelism = c.lanes;
-    EXPECT_EQ(MessageOf(a), c.message);
+    for (const char* variant : kVariants) {
+      auto a = MakeWith(variant, c.length, c.iterations, c.memory, c.lanes);
+      EXPECT_EQ(MessageOf(*a), c.message) << "Argon2" << variant;
+    }
   }
-  TArgon2i a(32);
-  a.Salt = TBytes(16, 1);
-  a.Iterations = 1;
-  a.MemorySize = 10;
-  a.DegreeOfParallelism = 2;
-  EXPECT_EQ(MessageOf(a), "");
-  EXPECT_EQ(a.MemorySize, 8);  // two lanes of four blocks
+  struct Rounding {
+    int32_t memory, lanes, rounded;
+  };
+  const Rounding roundings[] = {
+      {4, 1, 4},    // the smallest size there is
+      {10, 2, 8},   // two lanes of four blocks
+      {16, 2, 16},  // already a multiple
+      {35, 3, 24},  // a multiple of 12, not just of 4
+  };
+  for (const Rounding& r : roundings) {
+    for (const char* variant : kVariants) {
+      auto a = MakeWith(variant, 32, 1, r.memory, r.lanes);
+      a->Salt = TBytes(16, 1);
+      EXPECT_EQ(MessageOf(*a), "") << "Argon2" << variant << " m=" << r.memory;
+      EXPECT_EQ(a->MemorySize, r.rounded) << "Argon2" << variant << " m=" << r.memory;
+    }
+  }
 }
 
 // Parameters beyond the ceilings are refused before any memory is taken
@@ -109,10 +138,32 @@
       {1, 1024, TArgon2Limits::MaxDegreeOfParallelism + 1},
   };
   for (const Case& c : cases) {
-    TArgon2d a(32);
-    a.Iterations = c.iterations;
-    a.MemorySize = c.memory;
-    a.DegreeOfParallelism = c.lanes;
-    EXPECT_NE(MessageOf(a).find("beyond the limits"), std::string::npos) << c.memory;
+    for (const char* variant : kVariants) {
+      auto a = MakeWith(variant, 32, c.iterations, c.memory, c.lanes);
+      EXPECT_NE(MessageOf(*a).find("beyond the limits"), std::string::npos)
+          << "Argon2" << variant << " t=" << c.iterations << " m=" << c.memory << " p=" << c.lanes;
+    }
   }
 }
+
+// The ceilings themselves are still accepted. The one on memory is left out:
+// it would take 1 GiB for each variant.
+TEST(Argon2, CeilingsAccepted) {
+  struct Case {
+    int32_t length, iterations, memory, lanes;
+  };
+  const Case cases[] = {
+      {TArgon2Limits::MaxHashLength, 1, 8, 1},
+      {32, TArgon2Limits::MaxIterations, 8, 1},
+      {32, 1, 1024, TArgon2Limits::MaxDegreeOfParallelism},
+  };
+  for (const Case& c : cases) {
+    for (const char* variant : kVariants) {
+      auto a = MakeWith(variant, c.length, c.iterations, c.memory, c.lanes);
+      a->Salt = TBytes(16, 1);
+      TBytes tag;
+      EXPECT_NO_THROW(a->Hash("password", tag)) << "Argon2" << variant;
+      EXPECT_EQ(tag.size(), static_cast<size_t>(c.length)) << "Argon2" << variant;
+    }
+  }
+}
